Saving to a path that is a symbolic link destroys the link today: a new regular file takes its place, and the file it pointed to keeps its old content. People who keep documents or settings in another folder and link to them lose that arrangement on the first save. A save through such a link should update the linked file and leave the link alone, creating the file if it is still missing. It must stay atomic and durable, and return the path the caller gave. When such a save fails, the message should also say where the link leads. Circular links, and links to anything other than a file, can still be replaced.

atomicWrite builds target directly from the caller's path, derives folder from target, puts the temporary file in that folder and finally calls rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the link itself is the thing replaced, and the file it names is never touched. The call still reports success, which makes the loss easy to miss.

Take conf/a.txt as a link to ../store/b.txt, process id 42 and counter 7. At present folder is conf, the temporary file is conf/.a.txt.42-7.nodera-tmp, and the rename turns conf/a.txt into a regular file with the new bytes. store/b.txt keeps the old ones, so the two names silently diverge. Both the file commands and the window state write through this function, so documents and settings are affected alike.

The straightforward cure is to decide first where the bytes belong and to let everything after that work on the result. A new helper, writeDestination, follows the links of the last path component, and target becomes its answer. In the example target is conf/../store/b.txt, folder is conf/../store, and the temporary file is conf/../store/.b.txt.42-7.nodera-tmp. The rename then replaces store/b.txt, and conf/a.txt remains a link.

I considered keeping the temporary file beside the link and only redirecting the rename. That fails as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems. It would also flush the wrong folder, since the changed directory entry is in the folder of the linked file. Deriving folder from the resolved target settles both matters, because the existing fsync of folder then covers the right directory. Opening the link and writing in place would keep it too, but it would give up atomicity, which is the purpose of this function.

std::filesystem::canonical looks tempting, but it requires the final file to exist, and a link may well name a file that has not been created yet. weakly_canonical tolerates missing parts, yet it also rewrites ordinary paths that involve no link in their last component. I prefer a small loop over symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely through the normal behaviour of operator/. I do not normalize "..", because a folder on the way can itself be a link and removing the dots textually could then name a different file.

A dangling link needs a decision. If the chain ends at a name that does not exist, the helper returns that name, and the write creates the file there. Because create_directories runs on the folder of target, missing folders on that side are created as well, just as they are for an ordinary path. A link to missing/b.txt therefore gets both the folder and the file, where today the link would be overwritten.

Some links have no sensible file at their end. If the chain is circular, the loop stops after maximumLinks, which is 40, and the helper hands back the caller's path. It does the same when the end is a folder, a device or a name without a file name part. In those cases target equals path, so the rename acts on the link itself as it does now. Following them would be worse: a save could try to rename a regular file over a device, or fail where it succeeds today.

An end that cannot be examined, for instance because its folder denies access, is different. symlink_status then yields a status for which exists is false, so the helper still returns that end, and a later step reports the failure. That is better than falling back to the link, because the fallback would destroy the link and report success. If the caller's own path cannot be examined, it is not seen as a link and comes back unchanged, so an inaccessible folder gives the same kind of error as before.

Failures become harder to understand once the write happens elsewhere. "create temp: Permission denied" makes little sense to someone whose own folder is writable. I therefore append the destination when it differs from path, which gives "create temp: Permission denied (link to conf/../store/b.txt)". failAndRemove takes this as a suffix, and the mkdir and folder errors add it as well. The suffix is empty for ordinary paths, so their texts do not change, and the leading step names that callers may test stay in front. "invalid path" needs no suffix, because a followed destination always has a file name.

The success value remains path and not the resolved name. The caller asked for that path, and returning another one could probably make an open document appear to move. targetMode receives the resolved target, so the mode and the rename concern the same file. For a file behind a link that is the mode the replaced file really has, because the linked file is now the one being replaced.

Tests should save through a relative link and check that it is still a link, that the linked file has the new bytes and mode, and that the returned string is the given path. A chain of two links in different folders pins down the relative joining. Further cases are a dangling link into a missing folder, a circular link, a link to a folder, and a link into a closed folder whose message starts with "create temp: " and names the destination. The last one should also confirm that the link survives the failure.

@@ -1,6 +1,8 @@
 // The one atomic write of the host. A rename is durable only once its folder is flushed, so the
 // folder is flushed after it; the temporary file is created private (0600) and takes the mode of
 // the file it replaces only once written, so private files never pass through a readable state.
+// A symbolic link to a file is written through: the temporary file, the rename and the flush all
+// happen in the folder of the linked file, and the link stays.
 #include "core/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+/** The most symbolic links followed from one path; a longer chain is taken for a circle. */
+constexpr int maximumLinks = 40;
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -40,6 +45,31 @@
   return 0666 & ~currentUmask();
 }
 
+/**
+ * Where the bytes written to `path` belong: the file at the end of its symbolic links, whether it
+ * exists yet or not. A path that is no link is its own destination. So is a link that runs in a
+ * circle or ends at something other than a file (a folder, a device): there the link is replaced.
+ * ".." is left in place, since a folder on the way may itself be a link.
+ */
+std::filesystem::path writeDestination(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path end(path);
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(end, ec);
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == maximumLinks) return path;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+    status = fs::symlink_status(end, ec);
+  }
+  // An end that cannot be examined is kept, so that the write fails there and spares the link.
+  const bool fileOrMissing = fs::is_regular_file(status) || !fs::exists(status);
+  if (!fileOrMissing || !end.has_filename()) return path;
+  return end;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -53,11 +83,11 @@
   return true;
 }
 
-AtomicWriteError failAndRemove(int fd, const std::string& temporary, const std::string& prefix) {
+AtomicWriteError failAndRemove(int fd, const std::string& temporary, const std::string& prefix, const std::string& suffix) {
   const int error = errno;
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
-  return AtomicWriteError{prefix + reason(error)};
+  return AtomicWriteError{prefix + reason(error) + suffix};
 }
 
 }  // namespace
@@ -72,30 +102,32 @@
 
 AtomicWriteResult atomicWrite(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = writeDestination(path);
+  // Ends each error of a write through a link, whose cause lies where the link leads.
+  const std::string through = target.native() == path ? "" : " (link to " + target.string() + ")";
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return AtomicWriteError{"mkdir: " + ec.message()};
+  if (ec) return AtomicWriteError{"mkdir: " + ec.message() + through};
   if (!target.has_filename()) return AtomicWriteError{"invalid path"};
   const std::string temporary = (folder / temporaryFileName(target.filename().string(), static_cast<long>(::getpid()), nextTemporaryCounter())).string();
-  const mode_t mode = targetMode(path);
+  const mode_t mode = targetMode(target.string());
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return AtomicWriteError{"create temp: " + reason(errno)};
-  if (!writeAll(fd, bytes)) return failAndRemove(fd, temporary, "write temp: ");
-  if (::fchmod(fd, mode) != 0) return failAndRemove(fd, temporary, "write temp: ");
-  if (::fsync(fd) != 0) return failAndRemove(fd, temporary, "sync temp: ");
-  if (::close(fd) != 0) return failAndRemove(-1, temporary, "write temp: ");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failAndRemove(-1, temporary, "rename: ");
+  if (fd < 0) return AtomicWriteError{"create temp: " + reason(errno) + through};
+  if (!writeAll(fd, bytes)) return failAndRemove(fd, temporary, "write temp: ", through);
+  if (::fchmod(fd, mode) != 0) return failAndRemove(fd, temporary, "write temp: ", through);
+  if (::fsync(fd) != 0) return failAndRemove(fd, temporary, "sync temp: ", through);
+  if (::close(fd) != 0) return failAndRemove(-1, temporary, "write temp: ", through);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failAndRemove(-1, temporary, "rename: ", through);
 
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return AtomicWriteError{"sync folder: " + reason(errno)};
+  if (folderFd < 0) return AtomicWriteError{"sync folder: " + reason(errno) + through};
   const bool synced = ::fsync(folderFd) == 0;
   const int syncError = errno;
   ::close(folderFd);
-  if (!synced) return AtomicWriteError{"sync folder: " + reason(syncError)};
+  if (!synced) return AtomicWriteError{"sync folder: " + reason(syncError) + through};
   return path;
 }
 
